Processing instructions are a documented node kind of the XML reader, but no test here checks them. A regression in how they are found, named or read would go unnoticed. Tests should pin down their kind, target, raw data and place in the tree, that they stay out of an element's text, and that the XML declaration is not selected as one.

The reader has a `Kind::ProcessingInstruction`, and its interface promises two things about such a node: `name` gives the instruction's target and `ownText` gives its data. The checks on node shape deal with other kinds, such as the root element, which has no `ownText`. The selection table runs expressions like `/rss/channel/item` and `//media:thumbnail`, but it never uses the `processing-instruction()` node test. If the reader dropped these nodes or labelled them `Kind::Other`, nothing here would fail.

The shared feed contains no processing instruction, although it does start with an XML declaration, which uses the same `<?` syntax. I could add an instruction to the feed, but several tests assert on that text, and the feed is more useful to me as it stands. With no instruction in it, `//processing-instruction()` must succeed with zero nodes. That makes one new row in `SelectionOutcomes`, with `Status::Nodes` and a count of 0, and it shows that the declaration is not mistaken for an instruction. The positive cases get a separate test with a small document of its own.

That document places one instruction before the root element and one inside it, because the two positions have different parents. For `<?layout href="wide.css" title="A &amp; B"?>` I expect the name `layout` and the own text `href="wide.css" title="A &amp; B"`, with the ampersand still escaped. XML does not recognise references inside an instruction, so decoding `&amp;` there would be a bug, and one that is easy to introduce by treating the data like an attribute value. The parent of this instruction is the document node, not the root element.

The second instruction sits in `<doc>one<?mark here?>two</doc>`. The root then has three children, the middle one being the same node that the XPath query returns, and it has no child elements. Evaluating `/doc` as a string gives `onetwo`, since XPath builds an element's string value from its text descendants, so `here` must not appear. I also select by target with `processing-instruction('mark')`, which should match exactly one of the two instructions.

I leave out an instruction that has a target but no data. The interface does not say whether `ownText` is then empty or absent, and a test should not settle that by accident. I also take the string value through the document's `stringValue`, because its result is tied to XPath's `string()`, whereas the description of the node's own `stringValue` does not mention instructions. All the expectations follow from the documented interface or from the XML and XPath rules, so they should hold with the reader as it is, and no production code has to change.

@@ -128,6 +128,37 @@
     EXPECT_FALSE(document.rootElement().ownText().has_value());
 }
 
+TEST(XMLDocumentTest, ProcessingInstructionsReportTargetAndData) {
+    // One instruction stands before the root element, the other between two runs of text inside it.
+    XMLDocument document = parsed(R"(<?xml version="1.0"?>
+<?layout href="wide.css" title="A &amp; B"?>
+<doc>one<?mark here?>two</doc>)");
+    std::vector<XMLNode> instructions = document.nodes("//processing-instruction()");
+    // The XML declaration looks similar but is not an instruction, so it is not selected.
+    ASSERT_EQ(instructions.size(), 2u);
+    EXPECT_EQ(names(instructions), (std::vector<std::string>{"layout", "mark"}));
+    EXPECT_EQ(instructions[0].kind(), Kind::ProcessingInstruction);
+    EXPECT_EQ(instructions[1].kind(), Kind::ProcessingInstruction);
+    // References are not recognised inside an instruction, so "&amp;" stays as it is written.
+    EXPECT_EQ(instructions[0].ownText(), "href=\"wide.css\" title=\"A &amp; B\"");
+    EXPECT_EQ(instructions[1].ownText(), "here");
+    EXPECT_EQ(instructions[0].parent(), document.documentNode());
+    EXPECT_EQ(instructions[1].parent(), document.rootElement());
+
+    // An instruction can also be selected by its target.
+    std::vector<XMLNode> marks = document.nodes("//processing-instruction('mark')");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], instructions[1]);
+
+    // It is a child node that splits the text around it, but it is neither an element nor part of
+    // the element's text.
+    std::vector<XMLNode> children = document.rootElement().children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[1], instructions[1]);
+    EXPECT_TRUE(document.rootElement().childElements().empty());
+    EXPECT_EQ(document.stringValue("/doc"), "onetwo");
+}
+
 TEST(XMLDocumentTest, DirectlySelectedAttributesAndTextNodes) {
     XMLDocument document = parsed(feed);
     // "*" matches any element name whatever its namespace, so both the enclosure's url and the
@@ -152,6 +183,7 @@
     const Case cases[] = {
         {"/rss/channel/item", XPathSelection::Status::Nodes, 2},
         {"/rss/channel/nothing", XPathSelection::Status::Nodes, 0},
+        {"//processing-instruction()", XPathSelection::Status::Nodes, 0},  // the XML declaration is not one
         {"//thumbnail", XPathSelection::Status::Nodes, 0},  // in a namespace: not matched
         {"//media:thumbnail", XPathSelection::Status::EvaluationFailed, 0},
         {"//item[", XPathSelection::Status::EvaluationFailed, 0},
